A save of a recovery record goes to a temporary file first and is then renamed into place. When the game stops between these two steps, the newest changes are whole on disk, but the search for left-behind records passes over them: the player is offered an older record or nothing. Such a save should be offered like any other record, once per category and in its newest version. Once a record is removed, no whole copy of it that a stopped save left may come back as an offer at a later start.

FindLeftBehind lists the state folder and takes only the entries whose name passes IsRecordName. For each of them it reads the file and hands the bytes to FromText, and every other name is dropped before anything is read. That filter is fine for unrelated files, but it also drops the temporary files of our own saves.

Those temporaries matter because of how SafeFiles replaces a file. It writes the new content beside the target under a name made of `.gallowby-save-`, twelve hex digits and `.tmp`, flushes it, and then renames it into place. If the process is killed after the flush and before the rename, the complete new record exists under the temporary name only. The record exists so that a killed game loses no changes, and here the changes are on disk but are ignored.

Take a state folder `/state` where a record that adds "apple pie" was last modified at time 1000. The player adds "pear tart" and the game dies just before the rename, which leaves `/state/.gallowby-save-0123456789ab.tmp` with both puzzles and time 2000. Today the loop skips the temporary name and returns one entry, the old record with "apple pie" alone. If it was the first change of the sitting, there is no old record, and the result is empty.

The content itself tells whether a temporary file is ours. FromText accepts only a whole record, so a half-written temporary is rejected just as a damaged record is, and a temporary that belongs to some other file in the folder does not parse either. The record also names its category folder and category, and FileNameOf turns these two into the file name the save was heading for. I therefore put reading into one helper, ReadStored, which returns the file's path, the path it belongs at (`place`), its modification time and its content.

For an ordinary record I set `place` to the file's own path instead of recomputing it from the content. This keeps a record under an unusual but accepted name reported exactly as it is now. Only a temporary file needs its place worked out.

Reporting every whole file would offer the same category twice in the example above, and a player who accepts both would get "apple pie" added twice. So FindLeftBehind groups the files by `place` and takes the newest of each group. With the new lines, the example gives one entry whose path is the temporary file and whose content has both puzzles. When the temporary has time 1000 and the record time 2000, the entry is the record, because a later save has completed since.

Two files can carry the same time on a file system with coarse timestamps. In that case I prefer the record in its place, since that save is known to have completed. Comparing the paths in descending order does this, because a temporary name starts with a dot, which sorts before the `e` of `edits-`. The closing sort by path stays as it is, so callers still get the order they rely on. A clock that was set back between two saves can make the older file win, but the modification time is the only evidence of order that the files carry.

An obvious alternative is to complete the rename inside FindLeftBehind, so that only ordinary records remain. I decide against it because a search would then alter the disk, and a second copy of the game that is in the middle of a save would lose its temporary file and see the save fail. A minimum age would protect that copy, but it would also hide the save from a player who restarts right after a crash, which is the case that counts. Reading disturbs nobody.

Since a reported path can now be a temporary file, removal has to follow. The static Remove deletes exactly the path it is given. If that were the temporary file, the older record would stay and be offered at the next start, although its changes had been dealt with. Conversely, if only the record went, an outdated temporary that FindLeftBehind had passed over would suddenly be the newest file of its category.

So the static Remove clears the whole group. For a temporary path it reads the file to learn its place, and removes the record there when that record is no newer. The time check protects a record that the current run has written since the search, which holds newer work than the one being removed. Then RemoveUnplaced deletes the whole temporaries that belong at the same place, and the given path goes last. For a temporary path that last call usually finds the file gone already. Its failure is ignored, just as the result of removal is ignored today.

The member Remove needs one more case. It acts only when `kept_` is set or something exists at `path_`. A first save that fails at the rename, and whose temporary file cannot be deleted at that moment, leaves neither condition true. If the player then cancels, the temporary would be offered later as unsaved work. An else branch calls RemoveUnplaced for that situation, so cancelling clears it as well.

The cost is one more folder listing per removal, plus the reading of whatever temporaries lie in the folder, and usually there are none. If the listing fails, for instance because the state folder has never been made, RemoveUnplaced does nothing. The size cap from kMaxRecordBytes applies to temporaries too, so an oversized file is still refused.

For callers, RecoveredEdits loops over the FindLeftBehind result, and the fields of each entry keep their meaning: a path that can be passed to Remove, and the content. It should still be checked that no start-up step clears stale temporaries from the state folder before this search runs, because that would delete the very files it now looks for. The record's text form and its file name are untouched, so records from earlier runs are read as before.

A test can write ToText output under a temporary name and expect one entry with that path and content. It should also pin down that a newer temporary beats the record, that an older one loses to it, and that a temporary without its last line is skipped. For removal, the search should come back empty after Remove in both the newer and the older case, and also after the member Remove when only a temporary exists. A last case should show that a record newer than the removed temporary survives.

@@ -4,11 +4,14 @@
  * asking the disk. ToText writes a format line, the folder and category lines, one escaped line
  * per change (an edit as an "edited" line with its "to" line right after) and an "end" line;
  * FromText accepts only text of exactly that shape, and FindLeftBehind uses it to pick records out
- * of the state folder.
+ * of the state folder. A save that was stopped before its rename leaves a whole record under a
+ * temporary name of SafeFiles: FindLeftBehind counts it as a version of the record it was to
+ * replace and reports the newest version, and Remove clears such files with the record.
  */
 #include "RecoveryRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "EscapedText.h"
 
@@ -50,6 +53,57 @@
            name.ends_with(kSuffix);
 }
 
+// A whole record as a file of the state folder holds it.
+struct StoredRecord {
+    std::string path;
+    // Where the record belongs: `path` itself, or for a stopped save the path it was to replace.
+    std::string place;
+    std::int64_t modifiedNs = 0;
+    RecoveryRecord::Content content;
+};
+
+// The record in the file `name` of `folder`, be it in its place or under a save's temporary name.
+// A file that cannot be read within the size cap, or that is not a whole record, gives nullopt.
+std::optional<StoredRecord> ReadStored(const SafeFiles& files, const std::string& folder,
+                                       const std::string& name) {
+    const bool temporary = SafeFiles::IsTemporaryName(name);
+    if (!temporary && !IsRecordName(name)) {
+        return std::nullopt;
+    }
+    const std::string path = folder + "/" + name;
+    const auto read = files.ReadAll(path, kMaxRecordBytes);
+    if (!read) {
+        return std::nullopt;
+    }
+    auto content = RecoveryRecord::FromText(read.Value().bytes);
+    if (!content) {
+        return std::nullopt;
+    }
+    const std::string place =
+        temporary ? folder + "/" + FileNameOf(content->folder, content->category) : path;
+    return StoredRecord{path, place, read.Value().stamp.modifiedNs, std::move(*content)};
+}
+
+// Removes the whole records that stopped saves of the record at `place` left in `folder` under
+// temporary names.
+void RemoveUnplaced(const std::shared_ptr<FileSystem>& fileSystem, const std::string& folder,
+                    const std::string& place) {
+    const auto listing = fileSystem->ListFolder(folder);
+    if (!listing) {
+        return;
+    }
+    const SafeFiles files(fileSystem);
+    for (const FolderEntry& entry : listing.Value()) {
+        if (!SafeFiles::IsTemporaryName(entry.name)) {
+            continue;
+        }
+        const auto stored = ReadStored(files, folder, entry.name);
+        if (stored && stored->place == place) {
+            files.Remove(stored->path);
+        }
+    }
+}
+
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
     text += key;
     text += ' ';
@@ -93,12 +147,33 @@
 void RecoveryRecord::Remove() {
     if (kept_ || SafeFiles(fileSystem_).Exists(path_)) {
         Remove(fileSystem_, path_);
+    } else {
+        // A first save that never reached its place may still have left its temporary file.
+        RemoveUnplaced(fileSystem_, folder_, path_);
     }
     kept_ = false;
 }
 
 void RecoveryRecord::Remove(std::shared_ptr<FileSystem> fileSystem, const std::string& path) {
-    SafeFiles(std::move(fileSystem)).Remove(path);
+    const SafeFiles files(fileSystem);
+    const auto slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    std::string place = path;
+    if (SafeFiles::IsTemporaryName(name)) {
+        if (const auto saved = ReadStored(files, folder, name)) {
+            place = saved->place;
+            // The record this save was to replace goes too, unless it was written since.
+            const auto placed = ReadStored(files, folder, place.substr(slash + 1));
+            if (placed && placed->modifiedNs <= saved->modifiedNs) {
+                files.Remove(place);
+            }
+        }
+    }
+    RemoveUnplaced(fileSystem, folder, place);
+    // Last, so that a stop part-way leaves the version that was asked about. A temporary file is
+    // usually gone by now, which does no harm.
+    files.Remove(path);
 }
 
 std::vector<RecoveryRecord::LeftBehind>
@@ -109,19 +184,27 @@
         return found;
     }
     const SafeFiles files(fileSystem);
+    std::vector<StoredRecord> stored;
     for (const FolderEntry& entry : listing.Value()) {
-        if (!IsRecordName(entry.name)) {
-            continue;
-        }
-        const std::string path = folder + "/" + entry.name;
-        // A file that cannot be read within the size cap, or that is not a whole record, is
-        // skipped, not reported.
-        const auto read = files.ReadAll(path, kMaxRecordBytes);
-        if (!read) {
-            continue;
-        }
-        if (auto content = FromText(read.Value().bytes)) {
-            found.push_back({path, std::move(*content)});
+        if (auto record = ReadStored(files, folder, entry.name)) {
+            stored.push_back(std::move(*record));
+        }
+    }
+    // Brings the versions of one record together, the newest first. Between equal times the file
+    // in its place comes first: its name sorts after a temporary one, which starts with a dot.
+    std::sort(stored.begin(), stored.end(), [](const StoredRecord& a, const StoredRecord& b) {
+        if (a.place != b.place) {
+            return a.place < b.place;
+        }
+        if (a.modifiedNs != b.modifiedNs) {
+            return a.modifiedNs > b.modifiedNs;
+        }
+        return a.path > b.path;
+    });
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Only the newest version counts; Remove clears the others with it.
+        if (i == 0 || stored[i].place != stored[i - 1].place) {
+            found.push_back({std::move(stored[i].path), std::move(stored[i].content)});
         }
     }
     // Sorting by path gives an order that does not depend on how the folder lists its entries.
